The decision code of a movable robot repeats itself. Picking the nearest enemy with priority targets, then firing or letting time pass, is written out three times with only the search mode, weapon count and wait differing. Ordering a move and setting its way message is a hand-kept pair in six places, and stepping back onto a free field is spelled out twice. A change to one copy can easily miss the others. Please state each of these rules once. Robots must decide exactly as today, with the same commands, way messages, waits and shots.

The same three small rules recur in this decision code, and I want each of them stated once. The first is "fire at the nearest suitable enemy or wait". The second is "issue a movement command and record its way message". The third is "step backward if the field behind is free". None of the copies is wrong today. The weakness is that the copies look alike and differ only in a number or a word, so a reader has to compare them to find out what is deliberate.

The fire-or-wait rule has three copies. Each stores the result of cNearestEnemy with "prio_destroy" in G.cziel, calls c_warten when that is negative, and otherwise calls cAttack with G.chitzelimit. The copy after "Hold_NoWay" searches with "angreifbar", allows 3 weapons and waits 10 time units. The copy after the landing test uses "range", 3 weapons and 2 time units. The copy for a move that is still running uses "range", 2 weapons and 2 time units.

So exactly three things vary: the mode, the number of weapons and the wait. I make them the parameters of a helper, feuern_oder_warten, and leave everything else in its body. The differences between the copies then stand side by side in the arguments. The difference between 2 weapons during a running move and 3 otherwise, for instance, becomes visible at the call instead of sitting in the third argument of the last line of a five-line block.

The movement parts header already declares naechsten_beschiessen, which fires at the nearest enemy in range or waits 2 time units. I considered it, but it has no parameter for the "angreifbar" search or for the wait of 10, so the hold case would still need its own copy. Its comment also does not mention the priority target, and I would have to check its body before relying on it for the two "range" cases. A local helper that fits all three cases keeps the behaviour provable from this code alone.

The second rule is the pair of cMove and an assignment to G.wegmeldung[n]. It matters more than a display text would, because the next decision reads the message back into vorher, and ist_seitschritt compares it with "L_Seitschritt" and "R_Seitschritt". A command issued without its message would therefore change what the robot does next. zug_mit_meldung takes the command and the message together, so a call cannot supply one and forget the other.

The order inside that helper has to stay as it is: first cMove, then the message. cMove stores and prices the command, and I cannot rule out that it looks at the message or writes it. With the assignment last, the final message is the intended one in either case, just as now. The message can be a const char*, since the callers pass literals and G.wegmeldung holds std::string.

The third rule is the retreat. hinten_frei only answers whether the field behind the robot is free, and both of its uses follow a yes with Befehl::Rueckwaerts, the message "Rückzug" and a return. I turn the question into the action: zurueckweichen returns false when the field is not available, and otherwise issues the step and returns true. That is the shape ausweichen already has at its call sites, where a successful attempt is followed by return. The separate query then has no use left, so it goes.

Since zurueckweichen acts, its position in a condition matters. In the side-step case it must be the last operand, after ist_seitschritt(vorher), zu_nah and the two bounds on b, so that short-circuit evaluation reaches it only when the other conditions hold. hinten_frei is in that position today, so the field is also examined in the same circumstances as before. In the other case it is the whole condition inside the zu_nah block.

The turn towards the target currently tests b > 45 twice, once for the command and once for the message. A single if with two calls ties DrehungLinks to "L_for attack" and DrehungRechts to "R_for attack". The enclosing condition admits only b above 45 or below -45, so the else branch is reached for values below -45 and for no others. At exactly 45 or -45 the robot does not enter this block, and that does not change.

Take a robot whose vorher is "L_Seitschritt", with zu_nah true, b = 70 and a free field behind it. Today the condition holds, cMove gets Befehl::Rueckwaerts, the message becomes "Rückzug" and the function returns. With the helper, the first four operands are true, zurueckweichen issues the same command and message, and its true result leads to the same return. If the field behind is occupied, both forms fall through. As vorher is not "Ausweichen", the robot then turns with DrehungLinks and "L_for attack".

For the firing rule, take a robot whose move is still running and for which cNearestEnemy returns -1 in mode "range". Today G.cziel becomes -1 and c_warten(n, 2) runs. feuern_oder_warten(n, "range", 2, 2) does the same. If the search returns 4, both call cAttack(n, 4, 2, G.chitzelimit). The two equal arguments could be mixed up, but the hold case with 3 and 10 shows their order, and so does the comment on the helper.

The helpers stay in the anonymous namespace and cmenu_normal_bewegbar keeps its signature, so the computer's turn, the automove step, the benchmark and the test call it as before. A test should pin down pairs of command and message: "stand_up" with Aufstehen when haltung is 0, "landing" with Landen when it is 3, "Rückzug" with Rueckwaerts, and both turns. It should also check the wait of 10 when a robot holds without a target against the wait of 2 in the "range" cases, because a swapped argument would show there.

@@ -29,9 +29,30 @@
     return im_feld(x, y) && feld_frei(n, x, y) == kFeldFrei;
 }
 
-bool hinten_frei(int n) {
+// Gives robot n the movement command and notes meldung as its way message, which the next
+// decision reads.
+void zug_mit_meldung(int n, Befehl befehl, const char* meldung) {
+    cMove(n, befehl);
+    G.wegmeldung[n] = meldung;
+}
+
+// Robot n takes one step backward. False when it may not enter the field behind it or that
+// field is not free.
+bool zurueckweichen(int n) {
     int x = -1, y = -1;
-    return feld_in_richtung_frei(n, G.a[n] + 180, x, y);
+    if (!feld_in_richtung_frei(n, G.a[n] + 180, x, y)) return false;
+    zug_mit_meldung(n, Befehl::Rueckwaerts, "Rückzug");
+    return true;
+}
+
+// Robot n fires up to anzahl weapons at the nearest enemy that satisfies modus (G.cziel), or
+// lets pause time units pass when there is none.
+void feuern_oder_warten(int n, const char* modus, int anzahl, int pause) {
+    G.cziel = cNearestEnemy(n, modus, "prio_destroy");
+    if (G.cziel < 0)
+        c_warten(n, pause);
+    else
+        cAttack(n, G.cziel, anzahl, G.chitzelimit);
 }
 
 bool ist_seitschritt(const std::string& meldung) {
@@ -97,11 +118,7 @@
     }
     log("cmenu: kein Weg, kein erreichbarer Gegner: halten");
     G.wegmeldung[n] = "Hold_NoWay";
-    G.cziel = cNearestEnemy(n, "angreifbar", "prio_destroy");
-    if (G.cziel < 0)
-        c_warten(n, 10);
-    else
-        cAttack(n, G.cziel, 3, G.chitzelimit);
+    feuern_oder_warten(n, "angreifbar", 3, 10);
 }
 
 // Robot n has ziel in reach and in sight: it turns to it, backs away from a target that is
@@ -114,25 +131,19 @@
     if (b > 45 || b < -45) {
         // The second half of a side step: backing away at an angle from a target that is
         // too close, before turning to it again.
-        if (ist_seitschritt(vorher) && zu_nah && b >= -90 && b <= 90 && hinten_frei(n)) {
-            cMove(n, Befehl::Rueckwaerts);
-            G.wegmeldung[n] = "Rückzug";
-            return;
-        }
+        if (ist_seitschritt(vorher) && zu_nah && b >= -90 && b <= 90 && zurueckweichen(n)) return;
         // On its way out of the target's minimum range it goes on before turning to it.
         if (vorher == "Ausweichen" && zu_nah && ausweichen(n, ziel, optimum)) return;
-        cMove(n, b > 45 ? Befehl::DrehungLinks : Befehl::DrehungRechts);
-        G.wegmeldung[n] = b > 45 ? "L_for attack" : "R_for attack";
+        if (b > 45)
+            zug_mit_meldung(n, Befehl::DrehungLinks, "L_for attack");
+        else
+            zug_mit_meldung(n, Befehl::DrehungRechts, "R_for attack");
         return;
     }
     G.optimumrange[n] = optimum;
     if (zu_nah) {
         // Back away only onto a field the robot may enter and that is free.
-        if (hinten_frei(n)) {
-            cMove(n, Befehl::Rueckwaerts);
-            G.wegmeldung[n] = "Rückzug";
-            return;
-        }
+        if (zurueckweichen(n)) return;
         if (cNearestEnemy(n, "angreifbar", "prio_destroy") < 0) {
             // Nothing can fire from here: turn so that a free field lies behind, farther
             // from the target, and back onto it next.
@@ -150,9 +161,9 @@
                 }
             }
             if (drehung_wahl != Befehl::Keiner) {
-                cMove(n, drehung_wahl);
-                G.wegmeldung[n] =
-                    drehung_wahl == Befehl::DrehungLinks ? "L_Seitschritt" : "R_Seitschritt";
+                zug_mit_meldung(n, drehung_wahl,
+                                drehung_wahl == Befehl::DrehungLinks ? "L_Seitschritt"
+                                                                     : "R_Seitschritt");
                 return;
             }
             if (ausweichen(n, ziel, optimum)) return;
@@ -160,15 +171,10 @@
     }
     log("cmenu: ent<optimumrange landingtest");
     if (G.haltung[n] == 3) {
-        cMove(n, Befehl::Landen);
-        G.wegmeldung[n] = "landing";
-        return;
-    }
-    G.cziel = cNearestEnemy(n, "range", "prio_destroy");
-    if (G.cziel < 0)
-        c_warten(n, 2);
-    else
-        cAttack(n, G.cziel, 3, G.chitzelimit);
+        zug_mit_meldung(n, Befehl::Landen, "landing");
+        return;
+    }
+    feuern_oder_warten(n, "range", 3, 2);
 }
 
 } // namespace
@@ -176,19 +182,14 @@
 void cmenu_normal_bewegbar(int n) {
     if (laufender_zug(n)) {
         log("cmenu_normal_bewegbar(): zeitmove(n)>zeit(n) ");
-        G.cziel = cNearestEnemy(n, "range", "prio_destroy");
-        if (G.cziel < 0)
-            c_warten(n, 2);
-        else
-            cAttack(n, G.cziel, 2, G.chitzelimit);
+        feuern_oder_warten(n, "range", 2, 2);
         return;
     }
 
     const std::string vorher = G.wegmeldung[n];
     G.wegmeldung[n] = "...";
     if (G.haltung[n] == 0) {
-        cMove(n, Befehl::Aufstehen);
-        G.wegmeldung[n] = "stand_up";
+        zug_mit_meldung(n, Befehl::Aufstehen, "stand_up");
         return;
     }
     G.cziel = cNearestEnemy(n, "all", "prio_destroy");
